When a waiting person is given a seat, the running game is dropped and a new one begins, but the table is told nothing: the score vanishes and the opponent changes without explanation. If the computer that gives way was keeping a seat for somebody who lost their connection, that seat also stays marked as held, and the table later reads that the computer keeps it. Tell the table who took which seat and, if an undecided game with points on it is dropped, how it stood. A seat given away like this should stop counting as held.

The place to start is `promoteWaitingPlayer`. Once the wait has passed, it removes the last computer if anybody else is in the room, seats the first waiting person and calls `startGame()`. None of these steps adds to `m_notices`, although the room uses that list for other news about seats. The people at the table see a fresh game and a new opponent, and nothing tells them why.

The second problem is less obvious. `m_bots.pop_back()` removes the computer without looking at `m_heldSeats`. If that computer was standing in for somebody whose connection dropped, the hold outlives the only thing that could honour it. When the hold runs out, `expireHeldSeats` announces that the person did not come back and that the computer keeps the seat, which is false because a person has been sitting there for some time.

An ordinary case shows the first gap. guest7 has 61 points against a computer called "Computer" with 45, and guest9 began waiting at second 100. At second 110 the difference is 10, so `promoteWaitingPlayer` returns false. At 111 the computer goes, guest9 is seated and the game restarts, with no notice at all. With the new lines the same moment yields "The game stops at guest7 61, Computer 45" and then "guest9 takes the computer's seat: a new game begins".

Now suppose the computer is keeping the seat of guest3. Today the promotion is silent, the entry for guest3 stays in `m_heldSeats`, and the table eventually reads "guest3 did not come back: the computer keeps the seat". With the new lines the table reads "guest9 takes the seat held for guest3: a new game begins", the entry is gone at once, and the false line has no entry left to come from.

I considered making a waiting person wait until the hold has run out. That would change who gets a seat and when, and the comment on `reclaimSeat` already accepts that a promotion can take the computer away. So I keep the seating rule exactly as it is, and only make the room's records and its notices agree with what it does.

I also considered leaving the hold in place and filtering stale entries in `expireHeldSeats`. That would hide the wrong sentence, but `isSeatHeld` would go on answering true for a seat that `reclaimSeat` must refuse. The server core asks both questions when somebody returns, so they should agree. Erasing the entry at the moment its computer goes keeps the rule in one place.

The order of the steps matters. The scores live in the game that `startGame()` replaces, and a computer's name lives in `m_bots`, so the standing has to be collected before the computer is removed. The hold is looked up through the id of `m_bots.back()`, so that also happens before `pop_back()`. The holder's name is copied into the text before the entry is erased, because the iterator is invalid afterwards.

The notices are added only after `addPlayer` has succeeded. A lone waiting person does not displace a computer, so if two computers fill the table `addPlayer` refuses and the function returns false, as it does now. Announcing a seat before that point would produce a false line on each check. If a computer does give way, a place has just come free at a two-seat table, so ending its hold before the call to `addPlayer` is safe.

A lone person who joins a single computer needs their own wording, because nobody's seat is taken. In that case the text is "takes the free seat". A hold kept by that computer stays, which is right: the computer is still there, and the person it stands in for can still come back to it.

The line about the standing should appear only when it says something. A game that is already won has its result, so calling it stopped would be misleading. `checkIfGameOver` already tests for the three stages that mean the end, and I move that test into a small helper, `hasEnded`, so that both places share one definition. The stages and their meaning do not change. A game in which nobody has scored yet loses nothing, so `standingText` returns an empty text for it and no line is added. With 5 points against 0 the line does appear and shows both numbers.

Names come from what the room already has. `personName` serves the seated people and the newcomer, and a computer's own `name` serves its score. If the core has not yet passed on the newcomer's name, `personName` probably falls back to a general wording, which still reads properly at the start of the sentence. A person without a hand in the current game is left out of the standing, so nothing is invented for them.

The notices go through the existing `m_notices` list, so no new message type or pending flag is needed. The promotion already asks for the client list to be sent. I put the standing first and the seat second, because `takeNotices` promises the oldest line first and the old game ends before the new one begins. I also log the end of the hold, as `expireHeldSeats` does, so that the server log accounts for a hold ended in this way too.

Some comments have to follow. The one on `reclaimSeat` says that a promotion can leave a hold without its computer, which stops being true; the check for a missing computer stays as a safeguard. The ten-second wait is now written as a bare 10 in the code and in words in the comment on `addWaitingPlayer`, so I give it one name, `SEAT_WAIT_SECONDS`, and use it in both. The comparison stays the same: ten seconds are not enough and eleven are.

Tests should pin the exact notices for a promotion against an ordinary computer, against one keeping a held seat, and for a lone person beside a computer. They should check that a game without points and a finished game give only the line about the seat. For the held seat, `isSeatHeld` should be false right after the promotion, `reclaimSeat` should still refuse, and moving the clock past the hold time should bring no further notice. A last case with two computers and one waiting person should show that nobody is seated and that no notice appears.

@@ -23,6 +23,37 @@
 #include <cstdio>
 
 namespace {
+
+// Seconds that must be exceeded since the latest person began to wait before a seat is given out.
+constexpr int SEAT_WAIT_SECONDS = 10;
+
+// One seat of a game that is about to be dropped, as the table is told of it.
+struct SeatScore {
+    std::string name;
+    int score;
+};
+
+// The stages that already mean the end of a game.
+bool hasEnded(GameStateStage stage)
+{
+    return stage == STAGE_GAME_OVER_PENDING || stage == STAGE_GAME_OVER || stage == STAGE_OPPONENT_LEFT;
+}
+
+// The seats with their scores, such as "Ann 61, Computer 45"; empty when nobody has a point yet,
+// since such a game loses nothing by being dropped.
+std::string standingText(const std::vector<SeatScore>& seats)
+{
+    std::string text;
+    bool anyPoints = false;
+    for (const SeatScore& seat : seats) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += seat.name + " " + std::to_string(seat.score);
+        anyPoints = anyPoints || seat.score > 0;
+    }
+    return anyPoints ? text : std::string();
+}
 
 // Removes one entry at most; an id that is not in the list is no error.
 void removeFirst(std::vector<int>& ids, int id)
@@ -145,7 +176,7 @@
 
 bool GameRoom::addWaitingPlayer(int clientId)
 {
-    // One time serves the whole list, so a newcomer restarts the ten seconds that
+    // One time serves the whole list, so a newcomer restarts the SEAT_WAIT_SECONDS that
     // promoteWaitingPlayer lets pass.
     m_waitingPlayerTime = Clock::now();
     m_waitingPlayers.push_back(clientId);
@@ -256,8 +287,9 @@
 
 // Gives a held seat back to the person, who now has a new client id. It is refused when the hold
 // is unknown or too old, when the new id already sits here, or when the computer keeping the seat
-// is gone, as can happen after promoteWaitingPlayer. These checks come before the first change, so
-// a refusal leaves the room as it was.
+// is gone. After promoteWaitingPlayer has given the seat away the hold is unknown, because it ends
+// together with its computer. These checks come before the first change, so a refusal leaves the
+// room as it was.
 bool GameRoom::reclaimSeat(int heldClientId, int newClientId)
 {
     auto held = std::find_if(m_heldSeats.begin(), m_heldSeats.end(),
@@ -313,6 +345,8 @@
         }
         ServerLog::log(LOGLEVEL_INFO, "Seat of client " + std::to_string(it->clientId) + " in room " +
                                           std::to_string(m_roomId) + " no longer held: the computer keeps it");
+        // The computer does still sit there: promoteWaitingPlayer ends the hold of one that gives
+        // way.
         m_notices.push_back(it->name + " did not come back: the computer keeps the seat");
         m_clListBroadcastPending = true;
         it = m_heldSeats.erase(it);
@@ -521,7 +555,7 @@
 {
     CribbageGameState& game = *m_currentGameState;
     const GameStateStage stage = game.getGameStage();
-    if (stage == STAGE_GAME_OVER_PENDING || stage == STAGE_GAME_OVER || stage == STAGE_OPPONENT_LEFT) {
+    if (hasEnded(stage)) {
         return true;
     }
     if (game.IsGameOver()) {
@@ -683,20 +717,55 @@
 
 bool GameRoom::promoteWaitingPlayer()
 {
-    if (m_bots.empty() || m_waitingPlayers.empty() || Clock::now() - m_waitingPlayerTime <= 10) {
-        return false;
-    }
+    if (m_bots.empty() || m_waitingPlayers.empty() || Clock::now() - m_waitingPlayerTime <= SEAT_WAIT_SECONDS) {
+        return false;
+    }
+    // Collected before any seat changes, while the computer that may give way still has its name
+    // here. A game that has ended has its result and is not reported as stopped.
+    const CribbageGameState& game = *m_currentGameState;
+    std::vector<SeatScore> standing;
+    if (!hasEnded(game.getGameStage())) {
+        for (int id : m_players) {
+            if (const RFBHandClass* hand = game.getHandByID(id)) {
+                standing.push_back({personName(id), hand->score});
+            }
+        }
+        for (const Bot& bot : m_bots) {
+            if (const RFBHandClass* hand = game.getHandByID(bot.id)) {
+                standing.push_back({bot.name, hand->score});
+            }
+        }
+    }
+    const int newcomerId = m_waitingPlayers.front();
+    std::string seat = "the free seat";
     // The count includes the waiting person, so above one there is somebody else here and the last
     // computer gives way. A person who is alone keeps the computer as opponent and takes a free
     // seat beside it.
     if (getNumClients() > 1) {
+        seat = "the computer's seat";
+        // A hold cannot outlast the computer that keeps the seat, so both go together.
+        const int botId = m_bots.back().id;
+        auto held = std::find_if(m_heldSeats.begin(), m_heldSeats.end(),
+                                 [botId](const HeldSeat& h) { return h.botId == botId; });
+        if (held != m_heldSeats.end()) {
+            seat = "the seat held for " + held->name;
+            ServerLog::log(LOGLEVEL_INFO, "Seat of client " + std::to_string(held->clientId) + " in room " +
+                                              std::to_string(m_roomId) + " no longer held: client " +
+                                              std::to_string(newcomerId) + " takes it");
+            m_heldSeats.erase(held);
+        }
         m_bots.pop_back();
     }
     // A waiting player leaves the list only for a seat, never into nowhere.
-    if (!addPlayer(m_waitingPlayers.front())) {
+    if (!addPlayer(newcomerId)) {
         return false;
     }
     m_waitingPlayers.erase(m_waitingPlayers.begin());
+    const std::string stoppedAt = standingText(standing);
+    if (!stoppedAt.empty()) {
+        m_notices.push_back("The game stops at " + stoppedAt);
+    }
+    m_notices.push_back(personName(newcomerId) + " takes " + seat + ": a new game begins");
     // The seats have changed, so the running game is dropped and a new one begins for those now
     // seated.
     startGame();
